The cache's hash index only ever gets larger. After a burst of new texts has expired, `Clean` removes the entries, but the index keeps the slot count it reached at its peak for as long as the cache lives. `Clean` also copies, hashes and searches for each expired text one by one while holding the mutex, so a large expiry blocks `AddToCache` for longer than necessary. `Clean` should give index memory back when few entries remain, and should remove expired entries without going through their texts. Answers about duplicates, expiry times and log messages must stay the same.

The slot table starts at 64 slots, and the constructor's comment says outright that the count only doubles. `grow` is where that doubling happens, and `AddToCache` calls it when one more entry would fill the table past three quarters. `Clean` works in the other direction, but only on the entries: it empties slots and leaves `slots_.size()` as it is. The index is therefore sized for the largest number of entries the cache has ever held.

That matters because these caches can be big and live long. Files are remembered for six hours, and a site may keep hundreds of thousands of digests. With 200,000 entries the three-quarters rule needs 524,288 slots, since 262,144 slots only take 196,608. At eight bytes a slot that is 4 MiB. If all those entries expire and the site goes quiet, the present `Clean` leaves the 4 MiB in place for a cache that holds nothing.

The second weakness is the way `Clean` takes each expired entry out. It builds a `std::string` from the entry's bytes, hashes that string again, and has `find` search for the slot by that text. Then it erases the text from the front of `bytes_`, pops the entry and subtracts one from the shared gauge. All of this runs under the mutex, so a thread in `AddToCache` waits until the last expired text has been copied and hashed. None of the text work is needed, because the entry already stores `hashLow`, its home in the table, and its number follows from `entriesDropped_`.

I want `Clean` to work on the whole expired prefix at once. It first counts the entries at the front with `expires <= now` and sums their sizes. This is the same comparison as today, and it stops at the first entry that does not satisfy it, so exactly the same entries leave. Once the index is dealt with, the bytes go in one `erase`, the entries in another, and each drop counter advances once.

For the index there are two cases. If the entries that stay would be well served by a smaller table, I build that table from the slots worth keeping and let the old one go. Otherwise the table keeps its size, and I remove the expired slots one at a time with `eraseSlot`, as now. The difference is that each position is found by walking from `hashLow` until a slot carries the entry's number. The low 32 bits of a slot are that number, and live entries are fewer than 2^32, so it identifies the slot without any text.

The rule for the smaller size needs some slack. Suppose I shrank to the tightest table that meets the three-quarters limit. A cache hovering near a boundary could then shrink in one `Clean` and double again a few additions later, and each change walks the whole table. So I choose the smallest power of two, never below 64, in which the remaining entries could still double. A table that has just shrunk can take at least as many new entries as it holds before it grows.

A small case shows the boundary. Fifty entries need 128 slots, because the 49th addition gives 49 * 4 = 196, which is more than 64 * 3 = 192. If 26 of them expire, 24 stay, and twice 24 is 48, which fits 64 slots exactly. The present code keeps 128 slots here, whereas the new code goes back to 64. If only 25 expire, 25 stay, and 50 entries do not fit 64 slots. The table then remains at 128 and the 25 slots are erased singly.

In the large case, with 200,000 entries of which 1,000 stay, the present code still holds 524,288 slots afterwards. The new code needs room for 2,000 entries, which 2,048 slots do not give at three quarters but 4,096 do. The index drops from 4 MiB to 32 KiB. Nor does it call `eraseSlot` 199,000 times: one pass over the old table carries the 1,000 surviving slots across.

The rebuild cannot start from the entries alone. A slot also holds the high half of the hash as its tag, and the entries keep only the low half, so working from them would mean hashing every remaining text. Walking the old slots avoids that. This is what `grow` already does: slot values carry over unchanged, and only positions are worked out again from `hashLow`. I therefore move that loop into one helper that both `grow` and `Clean` use, with a starting position below which entries are left out. `grow` passes 0 and keeps everything.

The header is to stay as it is, so no new member functions. The shared pieces become free functions in the unnamed namespace that take the slot vector as an argument, and `insertSlot` becomes a thin call to one of them. The rebuild helper is a template over the container of entries, because `Entry` is a private type that a free function cannot name. The three-quarters test also gets a single home, so that `AddToCache` and the shrinking rule cannot drift apart.

Order within `Clean` matters. Today's comment explains that the slot goes before the entry because the lookup still reads the entry and the drop counters. The same holds for a batch: all index work has to finish before `entries_` or `entriesDropped_` changes, since an entry's position is its number minus that counter. The subtraction stays in 32 bits, so it remains right when numbers wrap. Allocating the smaller table is a step that can throw, and at that point nothing has been modified.

Some things must not move for callers. `AddToCache` returns the same answers, and its growth condition is the same inequality turned around. When nothing has expired, `Clean` leaves the index, bytes, entries and gauge alone. The debug messages keep their texts and order. The one effect visible from outside is on `cacheEntries`: it now falls once by the number of expired entries, not in steps of one, and arrives at the same total. A reader of the gauge simply no longer sees the values in between.

Two comments become false and have to change with the code. The constructor's remark that the count only doubles is one, although the power-of-two requirement in it still stands, and the new sizes respect it because they start at 64 and double. The other is the note above `find` that credits the growth rule in `AddToCache` alone with keeping the table from filling up. `Clean` now shares that duty, since it also picks a size.

A test can pin this down through the public interface with a replaced clock. It should add enough texts to force several doublings, let most of them expire, call `Clean`, and then check that every survivor still reports true and every expired text reports false once. It should do this once with few survivors, so the table is rebuilt, and once with only a few expired, so slots are erased singly. Adding many more texts afterwards covers growth from a shrunk table, and with `reportTo` set, `cacheEntries` should match the number of entries at each stage.

@@ -3,7 +3,8 @@
  * to back in bytes_, entries_ describes them oldest first, and slots_ is a hash index into
  * entries_. Entries leave only at the front, so offsets and entry numbers are absolute, and
  * bytesDropped_ and entriesDropped_ turn them into current positions. AddToCache, Clean and
- * reportTo take the mutex; the private helpers expect it to be held already.
+ * reportTo take the mutex; the private helpers expect it to be held already. The index grows in
+ * AddToCache and shrinks again in Clean, once few enough entries are left.
  */
 #include "delivery/cache.h"
 
@@ -25,12 +26,56 @@
   return ((hash | kTagBit) & 0xffffffff00000000u) | static_cast<uint32_t>(number);
 }
 
+constexpr size_t kMinSlots = 64;
+
+// At most 3/4 full keeps the probe runs short: 64 slots take 48 entries.
+bool fits(size_t entries, size_t slots) { return entries * 4 <= slots * 3; }
+
+// The smallest table in which `entries` entries could still double. That room keeps a table that
+// has just shrunk from growing again soon: 24 entries get 64 slots, 25 get 128.
+size_t slotCountFor(size_t entries) {
+  size_t count = kMinSlots;
+  while (!fits(entries * 2, count)) count *= 2;
+  return count;
+}
+
+void placeSlot(std::vector<uint64_t>& slots, uint64_t slot, uint32_t hashLow) {
+  const size_t mask = slots.size() - 1;
+  size_t at = hashLow & mask;
+  while (slots[at] != 0) at = (at + 1) & mask;
+  slots[at] = slot;
+}
+
+// Where the slot of the live entry `number` lies. The number alone identifies it, so no text is
+// read.
+size_t positionOf(const std::vector<uint64_t>& slots, uint64_t number, uint32_t hashLow) {
+  const size_t mask = slots.size() - 1;
+  size_t at = hashLow & mask;
+  while (static_cast<uint32_t>(slots[at]) != static_cast<uint32_t>(number)) at = (at + 1) & mask;
+  return at;
+}
+
+// A table of `count` slots for the entries from position `from` on; `dropped` is the number of the
+// entry at position 0. Slot values carry over unchanged; only their positions are worked out
+// again, from the stored hashLow.
+template <class Entries>
+std::vector<uint64_t> rebuilt(const std::vector<uint64_t>& slots, size_t count,
+                              const Entries& entries, uint64_t dropped, size_t from) {
+  std::vector<uint64_t> table(count, 0);
+  for (uint64_t slot : slots) {
+    if (slot == 0) continue;
+    uint32_t index = static_cast<uint32_t>(slot) - static_cast<uint32_t>(dropped);
+    if (index >= from) placeSlot(table, slot, entries[index].hashLow);
+  }
+  return table;
+}
+
 }  // namespace
 
-// The slot count starts at 64 and only doubles. It must stay a power of two, because size() - 1
-// serves as the mask for positions.
+// The slot count starts at kMinSlots, doubles in grow and may fall in Clean. It must stay a power
+// of two, because size() - 1 serves as the mask for positions.
 CacheManager::CacheManager(std::chrono::nanoseconds retention, Clock now)
-    : slots_(64, 0), retention_(retention), now_(std::move(now)) {}
+    : slots_(kMinSlots, 0), retention_(retention), now_(std::move(now)) {}
 
 // Takes the remaining entries back out of the shared count, so the RelayProgress must outlive this
 // cache.
@@ -57,9 +102,9 @@
   return std::string(first, first + e.size);
 }
 
-// Probing ends at the first empty slot, so the table must never be full; the growth rule in
-// AddToCache sees to that. The 32-bit subtraction stays right when entry numbers wrap: 2 -
-// 0xfffffffe is 4.
+// Probing ends at the first empty slot, so the table must never be full; AddToCache and Clean
+// choose its size by fits, which sees to that. The 32-bit subtraction stays right when entry
+// numbers wrap: 2 - 0xfffffffe is 4.
 size_t CacheManager::find(std::string_view data, uint64_t hash) const {
   const size_t mask = slots_.size() - 1;
   const uint64_t tag = (hash | kTagBit) & 0xffffffff00000000u;
@@ -73,10 +118,7 @@
 }
 
 void CacheManager::insertSlot(uint64_t slot, uint32_t hashLow) {
-  const size_t mask = slots_.size() - 1;
-  size_t at = hashLow & mask;
-  while (slots_[at] != 0) at = (at + 1) & mask;
-  slots_[at] = slot;
+  placeSlot(slots_, slot, hashLow);
 }
 
 // Backward-shift deletion: later slots of the same probe run move up, so a
@@ -99,15 +141,7 @@
 }
 
 void CacheManager::grow() {
-  std::vector<uint64_t> old(slots_.size() * 2, 0);
-  // The swap puts the larger empty table in place. Slot values carry over unchanged; only their
-  // positions are worked out again, from the stored hashLow.
-  old.swap(slots_);
-  for (uint64_t slot : old) {
-    if (slot == 0) continue;
-    uint32_t index = static_cast<uint32_t>(slot) - static_cast<uint32_t>(entriesDropped_);
-    insertSlot(slot, entries_[index].hashLow);
-  }
+  slots_ = rebuilt(slots_, slots_.size() * 2, entries_, entriesDropped_, 0);
 }
 
 bool CacheManager::AddToCache(std::string data) {
@@ -120,8 +154,7 @@
     if (progress_) progress_->duplicates.fetch_add(1);
     return true;
   }
-  // At most 3/4 full keeps the probe runs short.
-  if ((entries_.size() + 1) * 4 > slots_.size() * 3) grow();
+  if (!fits(entries_.size() + 1, slots_.size())) grow();
   // Taken before the entry is pushed: with 3 dropped and 5 held, the new number is 8. The start
   // offset likewise has to be read before the bytes are appended.
   const uint64_t number = entriesDropped_ + entries_.size();
@@ -140,17 +173,28 @@
   tlog::debug("Purging cache. Current size: {}", entries_.size());
   // Entries are stamped from a monotonic clock with one fixed period, so
   // they expire in insertion order: the expired ones are all at the front.
-  while (!entries_.empty() && entries_.front().expires <= now) {
-    const Entry& e = entries_.front();
-    std::string text = textOf(e);
-    // The slot goes first, because find and eraseSlot still read this entry, its bytes and both
-    // drop counters.
-    eraseSlot(find(text, hashOf(text)));
-    bytes_.erase(bytes_.begin(), bytes_.begin() + e.size);
-    bytesDropped_ += e.size;
-    entries_.pop_front();
-    ++entriesDropped_;
-    if (progress_) progress_->cacheEntries.fetch_sub(1);
+  size_t expired = 0;
+  uint64_t expiredBytes = 0;
+  while (expired < entries_.size() && entries_[expired].expires <= now) {
+    expiredBytes += entries_[expired].size;
+    ++expired;
+  }
+  if (expired != 0) {
+    // The index goes first, because rebuilt and eraseSlot still read the expired entries' numbers
+    // and homes through entries_ and entriesDropped_.
+    const size_t slotCount = slotCountFor(entries_.size() - expired);
+    if (slotCount < slots_.size()) {
+      slots_ = rebuilt(slots_, slotCount, entries_, entriesDropped_, expired);
+    } else {
+      for (size_t i = 0; i < expired; ++i) {
+        eraseSlot(positionOf(slots_, entriesDropped_ + i, entries_[i].hashLow));
+      }
+    }
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(expiredBytes));
+    bytesDropped_ += expiredBytes;
+    entries_.erase(entries_.begin(), entries_.begin() + static_cast<ptrdiff_t>(expired));
+    entriesDropped_ += expired;
+    if (progress_) progress_->cacheEntries.fetch_sub(static_cast<int64_t>(expired));
   }
   if (tlog::enabled(tlog::Level::Debug)) {
     for (const auto& entry : entries_) tlog::debug("Data {} stays in cache", textOf(entry));
